The overview picture benchmarks measure only the best text terminal: two samples to a cell, in 256 colours. The game also draws one sample to a cell where half-blocks do not work, and has its own inks for eight colours, yet neither the time nor the bytes of those pictures can be seen.

Please measure sampling with one sample to a cell as well, and presenting for both cell styles in both 256 and eight colours, at the same two terminal sizes. Sampling should report its sample count, and text presenting its colour count. Existing benchmark names must stay comparable.

The text-cell benchmarks fix two things that vary between real terminals. `BM_SampleBlocks` passes a literal 2 as the last argument of `sample_blocks`, and `BM_PresentBlocks` opens "xterm-256color" and constructs its `Picture` with `true` for half-blocks. Both therefore describe a terminal that draws U+2580 and has the large palette. Nothing in either benchmark lets a run ask for anything else, since the only arguments are columns and rows.

The program itself supports more than that. `sample_blocks` takes 1 or 2 samples to a cell's height, `Picture` takes a flag that says whether half-blocks can be drawn, and `ink_for` has separate rules for eight colours, where for example brown becomes dim yellow. A slowdown or a growth in output on one of those paths would leave every present figure unchanged. These are also the plainer terminals, possibly on slow links, so the byte count matters there at least as much.

I first consider a third number in `Args`, such as the samples per cell. That is short, but Google Benchmark puts the arguments into the name, so `BM_SampleBlocks/80/25` would become `BM_SampleBlocks/80/25/2`. Anyone who compares a new run with a saved one by name would lose the match. A bare 0 or 1 in a name is also hard to read, and a terminal type does not fit into an integer argument at all.

The file already has a better pattern. `encode` is a plain function that takes the state, a mode and a terminal, and the registered benchmarks are meant to be thin wrappers round it. I follow that: `sample` takes `per_cell`, and `present` takes `term` and `half_blocks`. `BM_SampleBlocks` and `BM_PresentBlocks` stay as wrappers that pass exactly the values used today, so their names, sizes and measured work stay as they are. The new cases get names of their own.

For sampling, one new benchmark is enough, because `sample_blocks` knows nothing about colours in the terminal: it returns VGA colours. `BM_SampleCells` passes 1. For presenting, the two choices are independent, so I register all four combinations: half-blocks and whole cells, each in 256 and in eight colours. Colour count and cell style probably interact in the number of attribute changes that ncurses has to send, so measuring only one style in eight colours would leave a guess.

Sampling times for the two styles cannot be compared fairly without knowing how many samples each one takes. I report `grid.colour.size()` as `samples`. The grid comes from one more call after the timed loop, so the loop body keeps the same shape as now and the counter costs nothing in the measured time. Counting inside the loop would add work to `BM_SampleBlocks` and blur the comparison with earlier figures.

Take 80 x 25 cells as an example. Today `BM_SampleBlocks` calls `sample_blocks(f, 80, 25, 2)` and reports only a time. The sampler is documented as using 8 x 10 pixels per half-cell at this size, so the 640 x 480 frame should give 80 x 48, or 3840, samples, and that is the figure the counter should now show. `BM_SampleCells` calls `sample_blocks(f, 80, 25, 1)`, where the grid can hold at most 80 x 25, or 2000, samples. The two times can then be read against two known amounts of work.

For the eight-colour terminal I choose "linux", the console's terminfo entry, which normally declares eight colours. Plain "xterm" would usually do too, but its colour count is more likely to differ between systems. Either way the entry belongs to the machine that runs the benchmark, so I do not want to take the number on trust. After `start_color`, I read `COLORS` once into `colours`, use it for the inks, and report it as a counter. If some system's entry declares another number, the output says so next to the timing, and the inks still match the screen that was opened.

In the present code, with k = 6, the PC's brown, the inks are made by `ink_for(6, COLORS)` on a 256-colour screen, so the dim yellow used on eight colours never reaches the picture. With "linux" giving 8, the same loop calls `ink_for(6, 8)` and the picture is built with that ink. `BM_PresentBlocks` still opens "xterm-256color" and still passes `true`, so it receives the same inks as today, and its `colours` counter should read 256.

A missing terminfo entry needs a little care. `newterm` returns null, and the benchmark now skips with the fixed text "no xterm-256color terminfo". That text would be wrong for the console, so I build the message from `term`: the new cases say "no linux terminfo", while the old case keeps its wording exactly. I pass `c_str()`, so the call still hands over a C string as it does now. A machine without the console's entry skips only the eight-colour cases and still measures the others.

The environment setting `GORVEL_PICTURE=blocks` stays for all four presenting cases, because it keeps the picture in text cells. I expect it to leave the choice between half-blocks and whole cells to the `half_blocks` flag, which is how the constructor describes that flag, but this still has to be checked in `Picture`. The comment beside the constructor says "blocks only", which would be misleading once the flag can be false, so it should say text cells only. The comment at the top of the file also has to mention whole cells, the two palettes and the new sample count.

This program asserts nothing, so the useful check is a run with a filter on `Sample` and `Present`. It should list the two old names unchanged beside the four new ones, each at 80 x 25 and 240 x 67. `samples` for whole cells must not exceed columns times rows, and `colours` should separate the two terminals. If `BM_PresentCells` and `BM_PresentBlocks` report identical bytes, the flag is probably not reaching the drawing, and that is the first thing I would look into.

@@ -1,6 +1,7 @@
 // The overview picture of the largest field: drawing it into the frame, and presenting it in a
-// terminal as half-blocks (through ncurses) and as sixel and kitty images (through libchafa).
-// Each presenting benchmark reports the bytes one full picture sends to the terminal.
+// terminal as half-blocks or whole cells, in 256 or 8 colours (through ncurses), and as sixel
+// and kitty images (through libchafa). Each sampling benchmark reports the samples in one
+// picture, each presenting benchmark the bytes one full picture sends to the terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -51,16 +52,31 @@
 }
 BENCHMARK(BM_DrawLargestField)->Unit(benchmark::kMicrosecond);
 
-void BM_SampleBlocks(benchmark::State& state) {
+// The frame sampled for a terminal of cols x rows cells, `per_cell` samples to a cell's height:
+// 2 where half-blocks can be drawn, 1 where they cannot.
+void sample(benchmark::State& state, int per_cell) {
   const Frame f = largest_picture();
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   for (auto _ : state)
-    benchmark::DoNotOptimize(platform::terminal::sample_blocks(f, cols, rows, 2));
+    benchmark::DoNotOptimize(platform::terminal::sample_blocks(f, cols, rows, per_cell));
+  // Counted once more outside the loop, so that the count is not timed.
+  const auto grid = platform::terminal::sample_blocks(f, cols, rows, per_cell);
+  state.counters["samples"] = static_cast<double>(grid.colour.size());
+}
+void BM_SampleBlocks(benchmark::State& state) {
+  sample(state, 2);
+}
+void BM_SampleCells(benchmark::State& state) {
+  sample(state, 1);
 }
 BENCHMARK(BM_SampleBlocks)->Args({80, 25})->Args({240, 67})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleCells)->Args({80, 25})->Args({240, 67})->Unit(benchmark::kMicrosecond);
 
-// The block picture sent through ncurses to a file, each time in full (as when it opens).
-void BM_PresentBlocks(benchmark::State& state) {
+// The picture in text cells sent through ncurses to a file, each time in full (as when it opens),
+// for the terminal that terminfo knows as `term`. `half_blocks`: two samples to a cell, else one.
+// The colours are those terminfo gives the terminal; they are reported, as its entry may differ
+// from one system to the next.
+void present(benchmark::State& state, const char* term, bool half_blocks) {
   const Frame f = largest_picture();
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   setenv("GORVEL_PICTURE", "blocks", 1);
@@ -68,15 +84,17 @@
   setenv("LINES", std::to_string(rows).c_str(), 1);
   FILE* out = std::tmpfile();
   FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* screen = newterm("xterm-256color", out, in);
+  SCREEN* screen = newterm(term, out, in);
   if (!screen) {
-    state.SkipWithError("no xterm-256color terminfo");
+    const std::string why = std::string("no ") + term + " terminfo";
+    state.SkipWithError(why.c_str());
     return;
   }
   start_color();
+  const int colours = COLORS;
   platform::terminal::Ink inks[16];
-  for (int k = 0; k < 16; ++k) inks[k] = platform::terminal::ink_for(k, COLORS);
-  platform::terminal::Picture pic(inks, true, "");  // no pixel encoder: blocks only
+  for (int k = 0; k < 16; ++k) inks[k] = platform::terminal::ink_for(k, colours);
+  platform::terminal::Picture pic(inks, half_blocks, "");  // no pixel encoder: text cells only
   long sent = 0;
   for (auto _ : state) {
     const long before = std::ftell(out);
@@ -90,8 +108,25 @@
   std::fclose(out);
   std::fclose(in);
   state.counters["bytes"] = static_cast<double>(sent);
+  state.counters["colours"] = static_cast<double>(colours);
+}
+void BM_PresentBlocks(benchmark::State& state) {
+  present(state, "xterm-256color", true);
+}
+void BM_PresentCells(benchmark::State& state) {
+  present(state, "xterm-256color", false);
+}
+// The Linux console: eight colours.
+void BM_PresentBlocks8Colours(benchmark::State& state) {
+  present(state, "linux", true);
+}
+void BM_PresentCells8Colours(benchmark::State& state) {
+  present(state, "linux", false);
 }
 BENCHMARK(BM_PresentBlocks)->Args({80, 25})->Args({240, 67})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCells)->Args({80, 25})->Args({240, 67})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentBlocks8Colours)->Args({80, 25})->Args({240, 67})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCells8Colours)->Args({80, 25})->Args({240, 67})->Unit(benchmark::kMicrosecond);
 
 // A sixel or kitty image for a terminal of cols x rows cells of 10 x 20 pixels.
 void encode(benchmark::State& state, platform::terminal::PixelMode mode, const char* term) {
